When a frame is drawn below the window's resolution, present() sharpens the enlarged picture by the same fixed amount whatever the scale is. A frame at 0.95 has lost almost no detail, yet it gets the sharpening meant for one at half size, so its edges look harsher than at scale 1. Make the sharpening follow how far the drawn size falls short of the window: today's strength at three quarters of the window's size and below, fading towards none as the size approaches the window's. It must stay right when the window is resized.

The upscale pass has a single strength today. The constant Sharpness is 0.5f, and makeTarget writes it to the sharpness uniform once, right after the program is built, together with the sampler's unit. The location is kept in sharpnessLoc, but the value written there takes no account of the draw size or the window size. A frame that is barely reduced and one that is heavily reduced therefore get exactly the same treatment.

That is a poor match for what the sharpening is there to do. It makes up for the softness of stretching fewer pixels over more, and that softness grows as the drawn frame gets smaller. Near the window's own size there is little to make up for, so a strength chosen for a clearly reduced frame overstates edges that were almost intact. It also causes a visible step for anyone moving the scale: at scale 1 the frame goes straight to the window with no sharpening, and just below it the full 0.5 appears at once.

I want the strength to be a function of the stretch. The comment on the constant calls 0.5 the value with crisp edges and no ringing, so I treat it as a ceiling and do not go above it for very small scales. From a scale of 0.75 downwards the picture keeps the 0.5 it has now. Between 0.75 and 1 the strength falls in a straight line towards 0, which joins up with the unsharpened picture at scale 1. The 0.75 is a judgement about where the loss of detail becomes plain, so it gets its own named constant and can be tuned without touching the formula.

The scale should come from the sizes and not from the number passed to begin. begin rounds each side to whole pixels, and a side of a non-empty window is never allowed below one pixel, so what is actually stretched can differ slightly from what was asked for. The float scale is also not stored, whereas drawWidth, drawHeight, windowWidth and windowHeight all are. Dividing the drawn side by the window side describes the real stretch and needs no new member, so the class declaration stays as it is.

Because the sides are rounded separately, their ratios can differ. The shader takes one sharpness, so I need one ratio, and I take the smaller, which belongs to the side that is stretched more. A 1920 x 1081 window at 0.75 shows why: the width becomes 1440, exactly 0.75, while 1081 gives 810.75 and rounds to 811, a little above 0.75. The smaller ratio keeps this frame at the full 0.5. If both sides round up, the result lands a tiny amount under 0.5, which is harmless because the line has no jump.

The less obvious question is where to send the value. makeTarget looks natural, since it writes the uniform now, but it returns early when the draw size equals the target size. The draw size alone does not determine the stretch. A 1000 x 1000 window at 0.9 and a 1200 x 1200 window at 0.75 both draw 900 x 900, so the second reuses the first one's target. The right strengths are 0.2 and 0.5, and a value tied to building the target would stay at 0.2.

So present sends it, directly after making the upscale program current. Both sizes are settled by then, and the uniform reaches the right program without an extra switch. This costs one glUniform1f per upscaled frame. I could remember the last value and skip equal uploads, but that needs somewhere to keep it, and one scalar next to a full-screen pass does not justify the extra state. The write in makeTarget then has no purpose and goes; the sampler's unit really is constant and stays there.

Some values for a 1920 x 1080 window. At scale 0.9 the frame is 1728 x 972 and both ratios are 0.9. Today the uniform holds 0.5; afterwards it is 0.5 times 0.1 / 0.25, which is 0.2 up to float rounding. At scale 0.5 the frame is 960 x 540, the ratio is below 0.75, and the uniform is 0.5 both before and after.

The division is safe on the path that reaches it. begin sets active only when at least one drawn side is shorter than the window's and makeTarget succeeds, and a framebuffer with an empty attachment is not complete, so neither drawn side is 0 then. A drawn side above 0 comes from a window side above 0. The same condition keeps the smaller ratio strictly below 1, so the fade cannot go negative and needs no clamp. I want this written down beside active, because the new arithmetic relies on it.

At the top end nothing special is needed. A scale such as 0.9999 rounds back to 1920 x 1080, so no offscreen target is used and present has nothing to stretch. At 0.999 the frame is 1918 x 1079, the smaller ratio is about 0.99896, and the strength is about 0.002. That is close to the untouched picture, and in this window only a frame 1919 pixels wide gets closer.

What a caller notices is limited to the picture between roughly 0.75 and 1, which becomes softer. The interface is the same, and app/Frame.cpp goes on calling present() with no arguments. If any picture comparison runs at a scale in that range, its reference probably has to be taken again, and that still has to be checked. The opening comment should also say that the sharpening depends on the two sizes, since they now serve more than the viewport.

A test should read the sharpness uniform after present, or compare pictures, at a few points: 0.5 and 0.75 give the full strength, 0.9 gives about 0.2, and a value just below 1 gives nearly nothing. The case most worth pinning down is the resize that keeps the draw size, from 1000 at 0.9 to 1200 at 0.75, because an upload tied to the target would pass the other checks and fail this one.

@@ -1,9 +1,10 @@
 /*
  * Lets a frame be drawn with fewer pixels than the window has. begin works out the draw size, has
  * makeTarget build or reuse a matching offscreen target, and leaves the framebuffer to draw into
- * bound; present then stretches the result over the window. They share the two sizes and the
- * active flag, so present belongs after begin and the frame's draws. Both need the GL context, as
- * does the destructor once something was built.
+ * bound; present then stretches the result over the window and sharpens it, the more the further
+ * the draw size falls short of the window's. They share the two sizes and the active flag, so
+ * present belongs after begin and the frame's draws. Both need the GL context, as does the
+ * destructor once something was built.
  */
 #include "render/ScaledFrame.h"
 
@@ -16,8 +17,32 @@
 // The unit the scaled frame is sampled from: the diffuse unit, which the
 // pass after the frame binds anew for every textured draw anyway.
 constexpr int SceneUnit = 0;
-// Half way between soft and the sharpest: crisp edges, no ringing.
-constexpr float Sharpness = 0.5f;
+// The most the pass sharpens, half way between soft and the sharpest: crisp
+// edges, no ringing.
+constexpr float FullSharpness = 0.5f;
+// At this share of the window's size and below, the picture gets all of it.
+// Above, less detail was lost and the same strength would make edges harsh,
+// so it fades towards none at scale 1, where the frame goes straight to the
+// window and is not sharpened at all.
+constexpr float FullSharpnessScale = 0.75f;
+static_assert(FullSharpnessScale > 0.0f && FullSharpnessScale < 1.0f, "the fade needs a range below scale 1");
+
+// The share of a window side that was drawn; the window side is above 0.
+float sideScale(int drawSide, int windowSide) {
+    return static_cast<float>(drawSide) / static_cast<float>(windowSide);
+}
+
+// The sharpness for a frame of the draw size stretched over the window, of
+// which at least one side is shorter than the window's. The side stretched
+// more decides: 1728 x 972 in a window of 1920 x 1080 is a scale of 0.9 and
+// gives 0.2, 960 x 540 gives the full 0.5.
+float sharpnessFor(int drawWidth, int drawHeight, int windowWidth, int windowHeight) {
+    const float scale = std::min(sideScale(drawWidth, windowWidth), sideScale(drawHeight, windowHeight));
+    if (scale <= FullSharpnessScale) return FullSharpness;
+    // 1 where the fade starts, 0 at the window's own size.
+    const float remaining = (1.0f - scale) / (1.0f - FullSharpnessScale);
+    return FullSharpness * remaining;
+}
 }  // namespace
 
 ScaledFrame::~ScaledFrame() {
@@ -27,7 +52,9 @@
 }
 
 // The negated test also sends a NaN scale to the full size. At scale 0.5 a side of 1081 gives
-// 540.5 and rounds to 541; a side of 1 at 0.25 rounds to 0 and is raised to 1.
+// 540.5 and rounds to 541; a side of 1 at 0.25 rounds to 0 and is raised to 1. Each side is
+// rounded by itself, so the shares of the window's two sides can differ; sharpnessFor takes the
+// smaller one.
 int ScaledFrame::scaledSide(int windowSide, float scale) {
     if (windowSide <= 0) return 0;
     if (!(scale < 1.0f)) return windowSide;
@@ -54,9 +81,11 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "sceneColour"), SceneUnit);
-        glUniform1f(sharpnessLoc, Sharpness);
+        // The sharpness is not set here: it depends on the window's size too, so present sets it.
         glUseProgram(static_cast<GLuint>(previous));
     }
+    // A window of another size can come to the same draw size: 1000 at 0.9 and 1200 at 0.75 are
+    // both 900. The target is reused then, so nothing that follows the window may be set below.
     if (drawWidth == targetWidth && drawHeight == targetHeight) return true;
     release();
     glGenTextures(1, &colour);
@@ -85,6 +114,7 @@
 }
 
 void ScaledFrame::begin(Shader* shader, int width, int height, float scale) {
+    // Kept for present, which fills this size and picks the sharpness by it.
     windowWidth = width;
     windowHeight = height;
     // A scale just under 1 can round back to the window: 1920 x 1080 at 0.9999 stays 1920 x 1080,
@@ -92,7 +122,9 @@
     drawWidth = scaledSide(width, scale);
     drawHeight = scaledSide(height, scale);
     // A target the driver cannot make: drawn at the window's size after all
-    // rather than not at all.
+    // rather than not at all. An active target is therefore complete, with no
+    // side of 0, and at least one of its sides is shorter than the window's:
+    // sharpnessFor relies on both.
     active = (drawWidth < width || drawHeight < height) && makeTarget(shader);
     if (!active) {
         drawWidth = width;
@@ -123,6 +155,8 @@
     // The whole picture, also while the scene is shown as wireframe.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(program);
+    // Set for every picture: the window can change while the target stays the same.
+    glUniform1f(sharpnessLoc, sharpnessFor(drawWidth, drawHeight, windowWidth, windowHeight));
     // This unit stays active with the scaled picture bound to it; unlike the program and the
     // switches, it is not put back.
     glActiveTexture(GL_TEXTURE0 + SceneUnit);
